A device whose Types or XAddrs list is broken over several lines, or separated by tabs, is dropped from the search, although XML allows any whitespace between list items. Such a match should give a record in which a single blank separates the items of both lists, including where the sender wrote several blanks in a row. Otherwise a valid device is missing from the results merely because of its XML layout.

In readMatch, the text of Types and the text of XAddrs go to put as they were read from the answer. By its own comment, put returns false when a text holds a control character, and tab, carriage return and line feed are all control characters. So a list with a line break between two items fails there, and readMatch returns a reason instead of an empty string. The match is lost, and the reason says that the types or the service addresses do not fit, which points away from the real cause.

Take the types "a:Camera", a line feed, four blanks and "b:Device", 21 characters in all. Today put refuses that text because of the line feed, and readMatch returns "types that do not fit their fields". With the list normalized first, put gets the 17 characters "a:Camera b:Device", and device.type becomes "Camera". A list with two plain blanks between the same names is accepted today and stored with both blanks. From now on it is stored with one, which is a small visible difference, but the names and their order stay the same.

I don't want to relax put itself. The endpoint address goes through it as well, and that is a single value that identifies the device, so a line break inside it should still be refused. Letting put accept line breaks would also place them in the record, whereas VXNET_DEVICE_INFO documents xaddrs as blank-separated. Replacing each whitespace character with one blank would get past the control character check, but the indentation of a pretty-printed list would still use up bytes in fixed fields. Reducing each run to one blank avoids both problems, and a list that was too long only because of its spacing can now fit.

The new normalizedList treats only blank, tab, carriage return and line feed as separators. Any other control character stays inside its item, so put still refuses the text. An empty list gives an empty string, just as a list made only of whitespace does. For the last item find_first_of returns npos; substr then takes the rest of the text, and the next find_first_not_of returns npos and ends the loop. Both type fields can be filled from the same normalized list, though device.type would match the start of device.types either way, since firstLocalName already stops at the first blank, tab, carriage return or line feed.

A test should send a match with both lists broken over indented lines and expect one record, nothing in dropped, and single blanks in types and xaddrs. A second case should keep a line break inside the endpoint address and expect the match to be dropped. The header describes types "as sent"; that remains true of the names but no longer of the whitespace between them, so the wording there probably deserves a later look.

@@ -86,6 +86,28 @@
         }
     }
     return out;
+}
+
+// A whitespace-separated list with exactly one blank between its items.
+std::string normalizedList(const std::string& list)
+{
+    // XML lets a sender put tabs, line breaks and indentation between the items, so the items of
+    // "a:Camera\n    b:Device" come back as "a:Camera b:Device". Other control characters are no
+    // separators and stay in their item, where put refuses them.
+    const char* blanks = " \t\r\n";
+    std::string items;
+    size_t first = list.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        // For the last item end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const size_t end = list.find_first_of(blanks, first);
+        if (!items.empty()) {
+            items += ' ';
+        }
+        items += list.substr(first, end - first);
+        first = list.find_first_not_of(blanks, end);
+    }
+    return items;
 }
 
 // Copies text with its zero into the field; false when it does not fit or
@@ -159,10 +181,14 @@
     if (!put(device.key, key)) {
         return "an endpoint address that does not fit " + std::to_string(sizeof device.key - 1) + " bytes";
     }
-    if (!put(device.types, types) || !put(device.type, firstLocalName(types))) {
+    // These two are lists, so the whitespace between their items is only layout. The endpoint
+    // address above is a single value and is taken as it is.
+    const std::string typeList = normalizedList(types);
+    const std::string addressList = normalizedList(xaddrs);
+    if (!put(device.types, typeList) || !put(device.type, firstLocalName(typeList))) {
         return "types that do not fit their fields";
     }
-    if (!put(device.xaddrs, xaddrs)) {
+    if (!put(device.xaddrs, addressList)) {
         return "service addresses that do not fit " + std::to_string(sizeof device.xaddrs - 1) + " bytes";
     }
     if (!readVersion(version, device.metadataVersion)) {
